The SortedMap tests check removal of one key at a time, but not removal of the items that match a condition. Cover erase_if: the count it returns, which items go, and that the remaining items keep their order and values, so a regression there is caught.

The removal checks on the small map go through `erase` with a key: the first `erase("b")` returns 1, the second returns 0, and the keys left are "a", "a/b", "c" and "d". `SortedMap` also offers `erase_if`, which takes a predicate on the whole item and returns how many items went. These checks never call it, so a version that inverted the predicate or returned the remaining size would still pass them.

The first step is to go on from that same map with a predicate on the key. With the items whose key starts with "a" removed, the call must return 2 and leave "c" and "d". This reads naturally after the single-key removals and shows that a condition can use the key.

One example says little about adjacent matches, matches at either end, or an empty or full match. I therefore also want a test that goes through all 32 subsets of five items. Each item's value is its position, and the bits of `gone` choose which items the predicate selects. For `gone` equal to 5, the items with values 0 and 2 go, so the count is 2 and "a-b", "b" and the long path remain with values 1, 3 and 4. Zero removes nothing, and 31 empties the map.

For the expected result I prefer a `std::map` filled with the same items and passed to `std::erase_if`, because it avoids working out counts and survivors by hand. It is also an independent check: the tree erases nodes, while `SortedMap` keeps a vector and has to move the remaining items. The size must be asserted before walking the two maps together, otherwise a wrong size could run the iterator past the end. One key is longer than 15 bytes, so its text lives on the heap, and the test moves or releases such a key as well as the inline ones.

@@ -60,6 +60,9 @@
   EXPECT_EQ(map.erase("b"), 0u);
   EXPECT_EQ(keys_of(map), (std::vector<std::string>{"a", "a/b", "c", "d"}));
   EXPECT_THROW((void)map.at("b"), std::out_of_range);
+
+  EXPECT_EQ(map.erase_if([](const auto& item) { return item.first.starts_with("a"); }), 2u);
+  EXPECT_EQ(keys_of(map), (std::vector<std::string>{"c", "d"}));
 }
 
 // A cursor asked for keys in rising order answers as find does, whether the
@@ -81,6 +84,29 @@
     }
   }
   EXPECT_EQ(SortedMap<int>().cursor().find("a"), nullptr);
+}
+
+// Whichever items a predicate picks, erase_if removes and counts what
+// std::erase_if does on a std::map, and the rest keep their order and values.
+TEST(SortedMapTest, ErasingByPredicateMatchesAStdMap) {
+  const std::vector<std::string> names = {"a", "a-b", "a/b", "b", "Фото/2024/лето/море.jpg"};
+  for (unsigned gone = 0; gone < (1u << names.size()); ++gone) {
+    SortedMap<int> map;
+    std::map<std::string, int> expected;
+    for (const std::string& name : names) {
+      map.emplace(name, static_cast<int>(map.size()));
+      expected.emplace(name, static_cast<int>(expected.size()));
+    }
+    const auto picked = [gone](const auto& item) { return ((gone >> item.second) & 1u) != 0; };
+    EXPECT_EQ(map.erase_if(picked), std::erase_if(expected, picked)) << gone;
+    ASSERT_EQ(map.size(), expected.size()) << gone;
+    auto it = map.begin();
+    for (const auto& [key, value] : expected) {
+      EXPECT_EQ(it->first, key) << gone;
+      EXPECT_EQ(it->second, value) << gone;
+      ++it;
+    }
+  }
 }
 
 // Sharing keys with another map of other values makes every key both hold
